The bitmap journals only ever get bigger. When a burst of changes fills the current journal, both journals are replaced by ones of twice the capacity. Once the agent has caught up, that memory stays allocated even though later collections carry only a few entries.

Grown journals should return step by step to the capacity they were created with once collections have stayed small for a while. No recorded change may be lost or reordered, and a collection must still succeed when memory is short. The capacity reported to the agent may then fall as well as rise.

The only place where a journal changes capacity today is `grow_and_append`. It reads the current size under the bitmap lock, allocates two journals of `size * 2`, and if the current journal is still full it copies the entries of both old journals over and swaps the new pair in. A collection ends by setting `out->pos = 0`, which empties the spare but keeps its arrays. So capacity follows the worst burst the session has seen, not its present load.

The cost is easy to work out, because each entry takes one byte in `bitmap_byte` and four in `bitmap_pos`, and there are two journals. Suppose a session starts with a capacity of 1024 entries. Its pair then holds 10,240 bytes of arrays. If a stalled agent lets the journals grow to 65,536 entries, the pair holds 655,360 bytes, and it still does when every later collection delivers a dozen entries. This is kernel memory from `kmalloc`, so it is worth giving back.

The natural moment to shrink is the end of a successful collection. The spare has just been emptied there, the number of delivered entries is known in `rec.count`, and `sess_journal_sem` is still held, so no growth can replace the journals at the same time. The bitmap lock has been released at that point, which means a sleeping allocation is allowed. Shrinking from `add_bitmapoffset` would be worse, since it would put an allocation on the write path for the sake of saving memory.

I need a floor for the shrinking, and a fixed constant would be a guess, because `malloc_bitmapoffset` takes its size from the caller. The right floor is the capacity the session's journals were made with. Neither `session` nor `bitmapoffset` has a field for it, and both are declared in a shared header that should stay as it is. I therefore let `malloc_bitmapoffset` allocate a slightly larger, file-private `journal_record` whose first member is the `bitmapoffset`.

Because that member sits at offset zero, which a `static_assert` pins, the pointer callers get is also the address of the allocation. The existing `kfree` of the journal therefore remains correct, and callers keep working with a plain `bitmapoffset`. The condition is that every journal comes from `malloc_bitmapoffset`. The header presents that function as the way to make one, but it is still worth checking that no other code fills in a `bitmapoffset` by hand.

The record holds `base`, the original capacity, and `quiet`, the number of small collections in a row. A new journal gets its own size as `base`. When a pair is allocated to replace another, `malloc_pair` overwrites that with the `base` of the old pair. Without this step a grown journal would take its doubled size for its original one and would never shrink.

I call a collection quiet when it delivers at most a quarter of the capacity. After a halving, the same number of entries fills at most half of the new journal, so an unchanged load does not force the journal to grow again at once. A threshold of one half would leave no such margin, because a batch of exactly that size would fill the halved journal completely.

One quiet collection proves little, since a burst may pause for a moment, so I ask for eight in a row. A single larger collection sets the count back to zero. The two journals change places between collections, so a count kept in only one of them would be seen only every other time. `shrink_due` therefore writes the same value into both records. It also clears the count when a shrink falls due, so the next halving needs another eight quiet collections.

Halving mirrors the doubling. Since a grown size is `base` multiplied by a power of two, repeated halving lands exactly on `base`, and the test `size > base` then stops it. Dropping straight to `base` would release the memory sooner. But it would throw away capacity that a moderate load may still use, and would then pay for several doublings on the write path.

Take journals made for 4 entries and grown to 16. Under the present code, collections of 2 entries go on for as long as the session lives and the capacity stays 16. With the new code, 2 is within the limit of 16 / 4 = 4, so the eighth such collection halves the pair to 8. There the limit is 2, which still counts as quiet, so eight more bring it to 4. At that point the capacity equals `base` and no further shrink happens. A collection of 5 entries at capacity 16 would instead reset the count.

Writers keep appending while the smaller pair is being allocated, so the state has to be tested again under the bitmap lock. If the current journal by then holds more than a quarter of its capacity, `shrink_journals` releases the unused new pair and leaves the old one in place. Otherwise the entries fit into half the capacity with room to spare. They are copied in order and the pair is swapped in the same locked section, so no change can slip in between. A journal that a writer has found full fails this test too.

An allocation failure must not turn into a failed collection, because the entries have already reached the agent. `shrink_journals` therefore returns nothing, and on failure the grown journals simply stay until another eight quiet collections have passed. Growth is different: it still returns -1 when its pair cannot be allocated, because there the change really would go unrecorded.

Growing and shrinking need the same two steps, allocating a pair and moving the entries into it. I share them as `malloc_pair` and `replace_journals` instead of writing them twice, and growth keeps its allocation order and its condition for replacing the pair. Two comments would become false otherwise. `copy_entries` no longer always copies into a journal at least as large, only into one with room for the entries. And a growth is no longer the only thing that replaces the spare.

The visible effect for the agent is that the capacity written into its record can now go down between collections. Whether the agent assumes it only rises still has to be checked, though the value describes the delivered journal and should be read afresh each time. Tests should pin the walk from 16 back to 4, the reset by a larger collection, and the floor at the original capacity. They should also cover a failed allocation during a shrink, where the collection still returns 0, and writers running alongside shrinks, with every entry arriving once and in order.

@@ -1,7 +1,8 @@
 // Front end of the live-restore driver: the journal of changed bitmap bytes. Every change of a
 // byte of the increment or bdchanged bitmap is appended, in order, to the session's journal; the
 // agent collects the filled journal while a spare takes the next changes, so it keeps its copy of
-// both bitmaps current without reading them whole.
+// both bitmaps current without reading them whole. Journals grown by a burst of changes go back,
+// by halves, to the capacity they were made with while the collections stay small.
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,21 @@
 };
 static_assert(sizeof(collection) == 24);
 
+// Grown journals are halved after this many quiet collections in a row.
+constexpr std::uint32_t SHRINK_AFTER = 8;
+
+// What malloc_bitmapoffset allocates: the journal the session points at, and behind it what
+// brings a grown journal back to its size (under the bitmap lock once the session has it).
+struct journal_record {
+    bitmapoffset journal;
+    std::uint32_t base;    // the capacity the session's journals were made with
+    std::uint32_t quiet;   // quiet collections in a row, the same in both journals
+};
+static_assert(offsetof(journal_record, journal) == 0);
+
+// Every journal comes from malloc_bitmapoffset, so its record is around it.
+journal_record *record_of(bitmapoffset *j) { return reinterpret_cast<journal_record *>(j); }
+
 void release_journal(bitmapoffset *j)
 {
     if (!j)
@@ -39,7 +55,7 @@
     ++j->pos;
 }
 
-// Copies the entries of from into the empty journal to, which is at least as large.
+// Copies the entries of from into the empty journal to, which has room for them.
 void copy_entries(bitmapoffset *to, const bitmapoffset *from)
 {
     std::memcpy(to->bitmap_byte, from->bitmap_byte, from->pos);
@@ -48,6 +64,74 @@
 }
 
 bool journal_full(session *s) { return s->bitmap_offset_cur->pos >= s->bitmap_offset_cur->size; }
+
+// Two empty journals of size entries for a session whose journals were made with base; false,
+// with nothing allocated, when out of memory. Called with no lock held.
+bool malloc_pair(std::uint32_t size, std::uint32_t base, bitmapoffset **cur, bitmapoffset **spare)
+{
+    *cur = malloc_bitmapoffset(static_cast<std::int32_t>(size));
+    *spare = *cur ? malloc_bitmapoffset(static_cast<std::int32_t>(size)) : nullptr;
+    if (!*spare) {
+        release_journal(*cur);
+        return false;
+    }
+    record_of(*cur)->base = base;
+    record_of(*spare)->base = base;
+    return true;
+}
+
+// Installs the new pair with the entries of both journals and hands the old pair back in its
+// place. sess_journal_sem and the bitmap lock held.
+void replace_journals(session *s, bitmapoffset **cur, bitmapoffset **spare)
+{
+    copy_entries(*cur, s->bitmap_offset_cur);
+    copy_entries(*spare, s->bitmap_offset_copy);
+    std::swap(s->bitmap_offset_cur, *cur);
+    std::swap(s->bitmap_offset_copy, *spare);
+}
+
+// At most a quarter of the capacity: after a halving as many entries fill at most half.
+bool is_quiet(std::uint32_t count, std::uint32_t size) { return count <= size / 4; }
+
+// Counts a collection that delivered count entries; true when grown journals are due to be
+// halved. The count is kept in both journals, as they change places between collections, and
+// starts anew once a shrink is due. sess_journal_sem held.
+bool shrink_due(session *s, std::uint32_t count)
+{
+    zepbitmap_lock(s, 1);
+    journal_record *cur = record_of(s->bitmap_offset_cur);
+    const std::uint32_t size = cur->journal.size;
+    std::uint32_t quiet = size > cur->base && is_quiet(count, size) ? cur->quiet + 1 : 0;
+    const bool due = quiet >= SHRINK_AFTER;
+    if (due)
+        quiet = 0;
+    cur->quiet = quiet;
+    record_of(s->bitmap_offset_copy)->quiet = quiet;
+    zepbitmap_lock(s, 0);
+    return due;
+}
+
+// Replaces both journals by ones of half the capacity, the spare being empty. Without memory for
+// them, or when the changes made meanwhile are no longer few, the grown journals stay.
+// sess_journal_sem held.
+void shrink_journals(session *s)
+{
+    zepbitmap_lock(s, 1);
+    const std::uint32_t size = s->bitmap_offset_cur->size;
+    const std::uint32_t base = record_of(s->bitmap_offset_cur)->base;
+    zepbitmap_lock(s, 0);
+    bitmapoffset *cur = nullptr;
+    bitmapoffset *spare = nullptr;
+    if (!malloc_pair(size / 2, base, &cur, &spare))
+        return;
+    zepbitmap_lock(s, 1);
+    if (is_quiet(s->bitmap_offset_cur->pos, size))
+        replace_journals(s, &cur, &spare);
+    zepbitmap_lock(s, 0);
+    // The old pair after a shrink, the unused new pair otherwise.
+    release_journal(cur);
+    release_journal(spare);
+}
 
 // The journal is full: both journals are replaced by ones of twice the capacity, the entries
 // of both kept (the spare holds entries a failed copy to the agent left undelivered). Allocates
@@ -59,24 +143,18 @@
     kern::down(&ctl->sess_journal_sem);
     zepbitmap_lock(s, 1);
     const std::uint32_t size = s->bitmap_offset_cur->size;
-    zepbitmap_lock(s, 0);
-    bitmapoffset *cur = malloc_bitmapoffset(static_cast<std::int32_t>(size * 2));
-    bitmapoffset *spare = cur ? malloc_bitmapoffset(static_cast<std::int32_t>(size * 2)) : nullptr;
-    if (!spare) {
-        release_journal(cur);
+    const std::uint32_t base = record_of(s->bitmap_offset_cur)->base;
+    zepbitmap_lock(s, 0);
+    bitmapoffset *cur = nullptr;
+    bitmapoffset *spare = nullptr;
+    if (!malloc_pair(size * 2, base, &cur, &spare)) {
         kern::up(&ctl->sess_journal_sem);
         return -1;
     }
     zepbitmap_lock(s, 1);
-    if (journal_full(s)) {
-        copy_entries(cur, s->bitmap_offset_cur);
-        copy_entries(spare, s->bitmap_offset_copy);
-        std::swap(s->bitmap_offset_cur, cur);
-        std::swap(s->bitmap_offset_copy, spare);
-        append(s->bitmap_offset_cur, entry, byte);
-    } else {
-        append(s->bitmap_offset_cur, entry, byte);
-    }
+    if (journal_full(s))
+        replace_journals(s, &cur, &spare);
+    append(s->bitmap_offset_cur, entry, byte);
     zepbitmap_lock(s, 0);
     // The old pair after a growth, the unused new pair otherwise.
     release_journal(cur);
@@ -91,9 +169,11 @@
 {
     if (size <= 0)
         return nullptr;
-    auto *j = static_cast<bitmapoffset *>(kern::kzalloc(sizeof(bitmapoffset), kern::GFP_KERNEL));
-    if (!j)
+    auto *record = static_cast<journal_record *>(kern::kzalloc(sizeof(journal_record), kern::GFP_KERNEL));
+    if (!record)
         return nullptr;
+    record->base = static_cast<std::uint32_t>(size);
+    bitmapoffset *j = &record->journal;
     const auto n = static_cast<std::size_t>(size);
     j->bitmap_pos = static_cast<std::uint32_t *>(kern::kmalloc(n * sizeof(std::uint32_t), kern::GFP_KERNEL));
     j->bitmap_byte = static_cast<std::uint8_t *>(kern::kmalloc(n, kern::GFP_KERNEL));
@@ -165,7 +245,7 @@
             std::swap(s->bitmap_offset_cur, s->bitmap_offset_copy);
         bitmapoffset *out = s->bitmap_offset_copy;
         zepbitmap_lock(s, 0);
-        // Only a growth replaces the spare, and it waits for sess_journal_sem.
+        // Only a growth, which waits for sess_journal_sem, and the shrink below replace the spare.
         rec.count = out->pos;
         rec.capacity = out->size;
         if (zep_copy_to_user(reinterpret_cast<void *>(rec.bytes), out->bitmap_byte, out->pos) ||
@@ -177,6 +257,9 @@
             zepbitmap_lock(s, 1);
             out->pos = 0;
             zepbitmap_lock(s, 0);
+            // The entries are delivered: a shrink that finds no memory is no failure.
+            if (shrink_due(s, rec.count))
+                shrink_journals(s);
         }
     }
     kern::up(&ctl->sess_journal_sem);
